Clips added to the library with ready-made samples keep NaN, infinite and out-of-range values, although recipe-made clips are cleaned and samples are meant to lie in -1..1. Added clips should get the same silencing and clamping, so that bad input cannot reach playback.

AudioClip documents its samples as mono values in -1..1, but only one of the two ways into the library enforces that. LazyClip::Made replaces non-finite samples with 0 and clamps the rest after it runs a recipe. AudioClipLibrary::Add checks only the sample rate and that the samples are not empty, then moves the clip into a LazyClip as it came. A clip added this way already has its samples, so the `if (!clip_)` branch that does the cleaning should never run for it. A NaN then goes to whoever plays the clip, and it would probably spread through any sum the mixer makes.

Take an added clip at the library's rate with samples 0.5, NaN, 1.5 and -2. Today it is stored with exactly those four values. With the same treatment as a recipe's output, it is stored as 0.5, 0, 1 and -1. An infinite sample becomes 0 and not 1, because the finite check comes before the clamp, just as it does for recipes now.

I move the loop out of Made into a file-local function, HoldToRange, and call it from both places. A second copy of the loop in Add would be shorter to write, but the order of its two steps matters, and two copies could drift apart. Refusing a clip with bad samples is the other option, since Add already refuses empty clips. That would lose a whole sound over one bad value, while a recipe with the same fault still plays. Add takes its clip by value, so correcting the samples there leaves the caller's own copy alone.

Samples already in range come through unchanged, and so does the sample count, so an added clip keeps its length. The visible difference is that a caller who adds 1.5 gets 1 back, with no warning, which matches how Made treats recipes. A test should add a clip with a NaN, both infinities, values beyond each bound and an ordinary value, then compare what Get returns sample by sample. The same values from a recipe should give the same result.

@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN would pass both range comparisons unchanged, so non-finite samples are silenced before
+// the clamp to -1..1.
+void HoldToRange(std::vector<float>& samples) {
+  for (float& s : samples) {
+    if (!std::isfinite(s)) s = 0.0f;
+    s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
+  }
+}
+
+}  // namespace
 
 LazyClip::LazyClip(std::string name, int sampleRate, std::size_t frames, Generator generate)
     : name_(std::move(name)), sampleRate_(sampleRate), frames_(frames), generate_(std::move(generate)) {}
@@ -35,12 +48,7 @@
     clip->samples = generate_(sampleRate_);
     // The recipe's length is what frames() promised; hold the clip to it.
     clip->samples.resize(frames_, 0.0f);
-    // A NaN would pass both range comparisons unchanged, so non-finite samples are silenced before
-    // the clamp to -1..1.
-    for (float& s : clip->samples) {
-      if (!std::isfinite(s)) s = 0.0f;
-      s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-    }
+    HoldToRange(clip->samples);
     clip_ = std::move(clip);
     generate_ = nullptr;  // what it captured is no longer needed
   }
@@ -66,6 +74,8 @@
                   " Hz; not added");
     return;
   }
+  // Made returns these samples as they are stored, so they are held to the range here.
+  HoldToRange(clip.samples);
   // Copied out first, because the clip is moved from on the next line.
   std::string name = clip.name;
   entries_[std::move(name)] = std::make_shared<LazyClip>(std::move(clip));
